In the COFF stack printer, printFrame builds a frame's text but also carries its own search for the function's extension entry, so the two jobs are tangled and hard to read. Separate the search from the text building, with the written stack unchanged.

After printFrame has closed the parameter list and restored m_tables.currentScope, it looks for the extension entry of the function. It starts with a null entry pointer, loops over m_ext.Functions(), compares f_symndx with function.symbol, assigns the pointer on a match and breaks. That is six lines of search bookkeeping in the middle of a function whose purpose is to produce one line of text. A reader has to work through the loop to learn that entry is either the first match or null, and only then reaches the check for F_ISR that uses it.

I move the search into a private const member, entryOf, which returns the address of the first matching entry, or nullptr after the loop. An early return replaces both the mutable pointer and the break, and printFrame gets its entry in a single statement. I considered std::find_if, but it needs another header, a lambda and a conversion from the end iterator to a null pointer, which is no shorter than the plain loop. The returned pointer refers to an element of the vector that Functions() returns by reference, exactly as the present pointer does, so its lifetime does not change.

Two properties have to survive. The first match must win if two entries carry the same symbol, and a function without an entry must still give null. Take entries whose f_symndx values are 12, 30 and 30. For function.symbol 30, the present loop stops at the second entry, and entryOf returns that same second entry. For function.symbol 47, the present loop leaves entry null, and entryOf returns nullptr, so no " Interrupt" is appended in either version.

The call stays after the scope is restored and before the F_ISR check, so the order of the work is the same. A test should pin down three frames: an interrupt routine whose line ends in " Interrupt", a function with an entry of another type, and a function without any entry. The last two lines must come out without that suffix.

@@ -54,6 +54,15 @@
     }
 
 private:
+    // The extension entry of a function: the first one with its symbol, null when there is none.
+    const CoffFunctionEntry *entryOf(const CoffFunctionInfo &function) const
+    {
+        for (const CoffFunctionEntry &e : m_ext.Functions())
+            if (e.f_symndx == function.symbol)
+                return &e;
+        return nullptr;
+    }
+
     // The one line of a function; its extension entry, when it has one, says what follows.
     const CoffFunctionEntry *printFrame(const CoffFunctionInfo &function)
     {
@@ -78,12 +87,7 @@
         text += ')';
         m_tables.currentScope = previous;
 
-        const CoffFunctionEntry *entry = nullptr;
-        for (const CoffFunctionEntry &e : m_ext.Functions())
-            if (e.f_symndx == function.symbol) {
-                entry = &e;
-                break;
-            }
+        const CoffFunctionEntry *entry = entryOf(function);
         if (entry && entry->f_type == F_ISR)
             text += " Interrupt";
         m_out.WriteOutputItem(text);
